Lower-casing Greek text gives the wrong last letter: a capital sigma that ends a word comes out as the medial form σ, where Greek spelling requires ς. A capitalised word therefore doesn't match the same word typed normally in lower case. `to_lower()` should produce ς when a capital sigma ends a Greek word of two or more letters. A sigma at the start or inside a word, or standing alone, should stay σ.

`to_lower()` decodes its input and maps each code point on its own. The only special case is U+0130, and everything else goes through `lower_simple()`, which takes a single `char32_t`. Capital sigma, U+03A3, is the letter for which that is not enough, because its lower-case form depends on its position: σ (U+03C3) inside a word and ς (U+03C2) at the end. No entry in `kLowerRuns` can express this, since a run only adds a fixed delta to a code point. The decision therefore belongs in `to_lower()`, where the neighbouring characters are available.

For "ΟΔΟΣ" the present loop looks up the last letter like any other, which by the usual Unicode mapping gives "οδοσ". Someone who types the word in ordinary lower case writes "οδος", and `to_lower()` leaves that as it is, so the two spellings differ. With the position taken into account, "ΟΔΟΣ" becomes "οδος". For "ΣΟΦΟΣ" only the last sigma changes and the result is "σοφος", because the first sigma has no letter before it. A lone "Σ" still goes to `lower_simple()`.

I keep the whole decoded vector and go through it by index, so that a helper can look in both directions from the sigma. The sigma is final when the nearest character before it is a Greek letter and the nearest one after it is not, or the text ends there. Combining marks from U+0300 to U+036F are skipped on both sides, because a decomposed accent, as in Α followed by U+0301 and Σ, must not hide the letter it belongs to. The complete Unicode condition relies on the Cased and Case_Ignorable properties, which would need further tables. Two Greek ranges are enough for Greek words. The first range leaves out U+037E and U+0387, the Greek question mark and the raised dot, so a sigma before either of them still ends its word. The second range includes a few spacing accents that count as letters, which I accept and state in the comment.

Callers lower-case command-line arguments and list entries with this function, so both sides of a comparison change together as long as both are whole words. A caller that searches for a lowered fragment inside a longer lowered text could see a difference, because a sigma that ends the fragment may stand inside a word in the longer text. I still have to check that no caller does this. The byte length is the same as with σ, since both forms take two bytes in UTF-8. Lower-casing a result again leaves the sigma alone, because the new branch reacts only to the capital letter.

Tests should pin "ΟΔΟΣ", "ΣΟΦΟΣ" and a lone "Σ", together with two words separated by a space, so that the end of a word is not confused with the end of the text. A sigma before U+037E and one after a decomposed accent cover the two less obvious rules. U+0130 should still give "i" followed by U+0307.

@@ -44,6 +44,25 @@
   if (off % r.step != 0 || off / r.step >= r.count) return c;
   // The sum is signed and 64 bits wide because delta may be negative.
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + r.delta);
+}
+
+// The combining accents that can stand between a letter and its neighbour in decomposed text.
+bool is_combining_accent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The first range leaves out the Greek question mark (U+037E) and the raised dot (U+0387). The
+// second one also holds a few spacing accents, which count as letters here.
+bool is_greek_letter(char32_t c) {
+  return c == 0x386 || (c >= 0x388 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFC);
+}
+
+// True when chars[i] has a Greek letter before it and none after it, accents aside.
+bool ends_greek_word(const std::vector<char32_t>& chars, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && is_combining_accent(chars[before - 1])) --before;
+  if (before == 0 || !is_greek_letter(chars[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < chars.size() && is_combining_accent(chars[after])) ++after;
+  return after == chars.size() || !is_greek_letter(chars[after]);
 }
 
 }  // namespace
@@ -116,12 +135,16 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Characters are mapped one by one without looking at their neighbours. The result may differ in
-  // byte length from the input, and invalid input comes out as U+FFFD.
-  for (char32_t c : decode(text)) {
+  // Only a capital sigma depends on its neighbours; other characters are mapped one by one. The
+  // result may differ in byte length from the input, and invalid input comes out as U+FFFD.
+  const std::vector<char32_t> chars = decode(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     if (c == 0x130) {  // LATIN CAPITAL LETTER I WITH DOT ABOVE: the one two-character mapping
       append(out, U'i');
       append(out, 0x307);
+    } else if (c == 0x3A3 && ends_greek_word(chars, i)) {
+      append(out, 0x3C2);  // GREEK SMALL LETTER FINAL SIGMA
     } else {
       append(out, lower_simple(c));
     }
